When assistive technology is listening and a window gets its accessible name before it is given the dialog role, it keeps the interface made for the name. It reports itself as a dialog but lacks what our dialog windows offer, such as the action that closes it. A window given the dialog role should be presented as one of our dialog windows whichever was set first, because screen reader users need to close it.

setRole stores the role in the kRole property, then asks Qt for the widget's interface and deletes it when made->role() differs from the new role. The comment there promises that an interface made too early, for instance because a name was set first, is made again. For the dialog role that promise fails, because the role an interface reports does not tell which class it is.

The cause is the order of events. A plain window without a role gets an AccessibleContainer from interfaceFor, and that class presents whatever role the widget was given. It probably reads the role through explicitRole on each call, so by the time setRole compares, the property is already written and the old container answers Dialog. A QDialog fails in a similar way: without a role it keeps Qt's own interface, which should report Dialog as well. In both cases the comparison finds no difference, and the widget never reaches the branch that creates AccessibleDialogWindow.

Take a top-level plain QWidget that is named while assistive technology listens and then passed to setRole with QAccessible::Dialog. Under the present lines made is an AccessibleContainer, the test is Dialog != Dialog, which is false, and the container stays. Under the new lines isDialogWindow(widget) is true and the dynamic_cast to AccessibleDialogWindow gives null, so the interface is deleted and the next query creates an AccessibleDialogWindow. For a rail item given QAccessible::PageTab, isDialogWindow is false, so the role comparison alone decides, as it does today.

I could compare the roles before writing the property, but that would still miss the QDialog, whose interface reports Dialog before and after. Deleting the interface on every call would work, but it would also throw away interfaces that are already right, and a screen reader may be holding their ids. Checking for the class that is wanted is narrower. The condition for that class stands inside interfaceFor today, so I move it into isDialogWindow and let both functions use it; otherwise the factory and setRole could drift apart. interfaceFor still returns the same class for each widget: a dialog window for a plain container that is a window with the Dialog role, and an AccessibleContainer for a plain container with any other role or one that is not a window. When no interface exists yet, the query in setRole already creates the right one and the cast succeeds, so nothing is deleted. A pressable window given the Dialog role would have its interface made again on each setRole call, since interfaceFor probably picks its pressable interface first; that is wasteful but harmless.

A test should activate accessibility, query the interface of a top-level QWidget so that it exists, call setRole with Dialog, and check that a fresh query offers the "Close" action. The same check belongs on a QDialog. A third case should set the role first, take the interface's unique id, call setRole with Dialog again and expect the same id, which pins down that a correct interface is left alone.

@@ -87,6 +87,14 @@
     return proxy && widget->isAncestorOf(proxy);
 }
 
+// Whether a widget is presented as a dialog window of ours (AccessibleDialogWindow): a container of
+// its own making that is a window and was given the role of a dialog.
+bool isDialogWindow(const QWidget* widget)
+{
+    return widget->isWindow() && isPlainContainer(widget)
+        && Accessible::explicitRole(widget) == QAccessible::Dialog;
+}
+
 // A container of ours, in the role it was given (a filler by default, a window while it is one).
 // One that hands its focus to a box inside it (a field's frame, a calendar) never says it has the
 // focus, nor that it takes it: the box does.
@@ -189,11 +197,10 @@
     // say it is a table, of no cells, that has the focus).
     if (qobject_cast<QCalendarWidget*>(widget))
         return new AccessibleContainer(widget);
-    if (const auto role = Accessible::explicitRole(widget); role && isPlainContainer(widget)) {
-        if (*role == QAccessible::Dialog && widget->isWindow())
-            return new AccessibleDialogWindow(widget);
+    if (isDialogWindow(widget))
+        return new AccessibleDialogWindow(widget);
+    if (Accessible::explicitRole(widget) && isPlainContainer(widget))
         return new AccessibleContainer(widget);
-    }
     // A plain widget or frame of ours, asked for also before it is placed in a window (a name given
     // while it is built); a dialog keeps Qt's own.
     if (isPlainContainer(widget) && !qobject_cast<QDialog*>(widget))
@@ -252,9 +259,14 @@
 {
     widget->setProperty(kRole, int(role));
     // An interface made before the role was given (a name set first while assistive technology
-    // listens makes one) is made again, with the role.
+    // listens makes one) is made again, with the role. The role it tells does not always show that
+    // it is an old one: a container tells the role given just now, and Qt's own interface of a
+    // QDialog tells a dialog's, yet neither can be closed as a dialog window of ours can.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
-    if (made && made->role() != role)
+    if (!made)
+        return;
+    const bool lacksDialog = isDialogWindow(widget) && !dynamic_cast<AccessibleDialogWindow*>(made);
+    if (lacksDialog || made->role() != role)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
